A forced save that arrives before the storage system is ready is later carried out as an ordinary save, so variables that are not dirty are left out. ForceSave promises to write every variable in the group, dirty or not, and having to wait should not weaken that. The delayed save should cover the whole group. It is fine if the variables report dirty while they wait.

When `_storage` is null or `ReadyForSaving()` is false, `Write` sets `_shouldSave` and returns. That flag is a plain request for a save. It does not record whether `all` was true, so the information that the save was forced is gone as soon as `Write` returns. When `Tick` picks up the flag, it calls `Save`, the ordinary save that writes only dirty variables. The header documents `ForceSave` as writing every variable, dirty or not, and says that a save asked for too early waits for the storage system. Together, these two promises do not hold today.

Take a group with two variables, where one is dirty and the other is clean, and call `ForceSave` before the storage system is ready. Under the present lines only `_shouldSave` becomes true. On the first tick after the system is ready, `Save` writes the dirty variable and skips the clean one, so the store may have no entry for the clean one at all. With the new lines, the early call also marks both variables dirty, and the same later `Save` writes both. If both variables are clean, the present code writes neither of them, while the new code writes both.

The direct alternative is a second flag that remembers the forced request, but that needs another member in the class declaration. The dirty state already expresses what is needed, namely that this variable has to go into the next write, and an ordinary save already respects it. It has another advantage: if a save event calls `Save` before the loop gets its turn, that save covers the whole group too. I use `SetDirty` and not `ForceSerialize`, because the latter also notifies subscribers at once, and a delayed save is not a change of value.

The marking belongs inside the branch for a storage system that is not ready, and it applies only when `all` is true. An ordinary early save keeps setting just the flag, and a forced save that can proceed at once does not touch the dirty state beforehand. The retry from `Tick` goes through `Save`, so the marking loop does not run again on each frame of waiting. Null entries in `_dataVariables` are skipped. The visible side effect is that `isDirty()` returns true for the whole group after an early `ForceSave`, until a save has serialized the variables. If loading happens in between, it may reset some of those marks. That is probably harmless, since such a value has just come from the store, but it still has to be checked.

A test should call `ForceSave` on a group with a clean variable before the storage system is ready, then make it ready, tick once and expect the keys of all the variables in the store. A second case should make the same early call through `Save` and check that the clean variable stays clean. It is also worth checking that the early `ForceSave` does not call a subscriber of the variable.

@@ -1,8 +1,9 @@
 /*
  * Moves a group of variables between memory and the preferences store. A changed variable only
  * raises a flag, which the per-frame Tick turns into one Write, while a save event calls Save and
- * writes at once. Write falls back to the same flag as long as the storage system is not ready,
- * and Committed sets the timer that Tick counts down after a failed commit.
+ * writes at once. Write falls back to the same flag as long as the storage system is not ready;
+ * a forced save then also marks its variables dirty, so that the delayed write covers them all.
+ * Committed sets the timer that Tick counts down after a failed commit.
  */
 #include "app/storage/TessalyGameData.h"
 
@@ -81,7 +82,8 @@
     }
     if (!_shouldSave) return;
     // Cleared before Save, because Write raises it again when the storage system is not ready;
-    // clearing it afterwards would lose the request.
+    // clearing it afterwards would lose the request. Save writes only dirty variables, which is
+    // enough for a forced save that had to wait too: Write marked the whole group dirty then.
     _shouldSave = false;
     Save();
 }
@@ -96,6 +98,14 @@
 
 void TessalyGameData::Write(bool all) {
     if (_storage == nullptr || !_storage->ReadyForSaving()) {
+        if (all) {
+            // The flag does not tell a forced save from an ordinary one, and the loop's Save
+            // skips clean variables. Marking every variable dirty keeps the request complete.
+            // SetDirty notifies nobody, unlike ForceSerialize: no value has changed here.
+            for (ReactiveVariableBase* variable : _dataVariables) {
+                if (variable != nullptr) variable->SetDirty();
+            }
+        }
         _shouldSave = true;  // the loop tries again next frame
         return;
     }
